Several expected reports in the car summary tests are made from the fuel car's report by changing rows found by label. A mistyped or renamed label there either modifies the list at its end position, which is undefined behaviour, or is silently skipped. The electric car without fuel money is also marked by an empty expected list and checked on its own path.

A label that matches no row should fail the test and be named in the message. Each energy type case should state its full expected report and be recognisable when it fails. The expected figures must stay as they are.

The expected reports in these tests start from kFuelCarReport and are adapted to the case at hand: a row is inserted after another, a value is replaced, or a row is removed. That is a sensible way to write them, because the report has 24 rows and only a few differ between cases. The weakness is in how the adaptation finds its rows, and in how one case is told apart from the others.

In RowsFollowTheEnergyType the withCharging lambda has a local helper, at, which is a std::find_if over lines. It returns lines.end() when no label matches, and none of its uses checks for that. The results go straight into at(...)->second, lines.insert(at(...) + 1, ...) and lines.erase(at(...)). All three are undefined behaviour on the end iterator, so a wrong label can crash the test program or corrupt memory instead of giving a readable failure.

Take the label 费用合计 and suppose somebody types 费用总计 instead. Under the present lines, at("费用总计")->second = "￥ 114500.00" assigns to a QString that lies past the last element of the vector. What happens next depends on the allocator and the build mode. With a checked lookup, the same typo gives a failure that quotes 费用总计, the list stays as it was, and the later comparison runs on valid data.

The other two places that adapt a report use a loop over the pairs with an if and else-if chain. There a wrong label is harmless for memory but it is skipped without a word. If the same typo were made in the loop for the car now run on fuel, the total would stay ￥ 113000.00 while the program shows ￥ 114500.00. The test would fail, but the output would show two long lists that differ in one value, and it would look like a fault in the program.

Those two loops and the lambda also write the same three rows: 费用合计, 每天平均费用 and 每公里平均费用. These belong together, since the averages follow from the total over 366 days and 12000 kilometres. Whoever changes the fixture's money has to find the same trio in three spellings, so one shared function that takes the three texts is worth having.

I therefore put a few free functions next to kFuelCarReport. FindLine does the search and calls ADD_FAILURE with the label when nothing matches. SetValue, InsertAfter and RemoveLine each use it and do nothing when it returns lines.end(). SetCosts sets the three money rows through SetValue. The tests then say what differs, and the iterator handling exists once.

ADD_FAILURE is the right macro here, not a fatal assertion. FindLine returns an iterator, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the rest of the test run, so two wrong labels are both named in one go. Because the three modifying functions check the iterator before using it, continuing after the failure is safe.

I also consider a small builder class with chained calls, but the helpers here are plain functions over Lines, and a class would add state without a gain. Writing every report out in full is another option. It would remove the lookup altogether, but it would repeat more than twenty rows per case and hide the few that matter. Keeping the adaptation and making it checked is the smaller and clearer step.

The second weakness is the case {"纯电动", 0, {}}. Its empty list does not mean an empty report: it is a marker that sends the loop past the ordinary comparison to a block that builds the expected report there. A reader of the table cannot see what this case expects. Any later case whose list were left empty by mistake would also be compared with the electric car's figures.

I build that report before the table instead. withCharging(kFuelCarReport, false, false, false) already gives the right rows, and SetCosts then replaces the money figures, because without the 7000 of fuel money the total is 107500. That gives ￥ 293.72 a day and ￥ 8.96 a kilometre, the same texts as today. The table names the finished list, and the loop ends in a single EXPECT_EQ(got, c.expected) for all cases.

That merge has one side effect to handle. Today the two 纯电动 cases fail at different EXPECT_EQ lines, so the line number tells them apart even though SCOPED_TRACE prints only c.stored. With one comparison they would produce the same trace. I add the fuel money to the trace, so that one case reads "纯电动, fuel money 7000" and the other "纯电动, fuel money 0".

The order of operations inside withCharging needs some care. The charging rows are inserted after 已加油总量, 加油费用 and 百公里平均油耗, and an electric car later loses some of those same rows. The insertions must therefore come before the removals, as they do now, or FindLine would rightly complain about a missing anchor. Setting the costs can happen at any point, since those three rows are never removed. For the electric car without fuel money the costs are set twice, and the second call wins.

For the car now run on fuel, the adaptation becomes one InsertAfter and one SetCosts. The charging money row still follows 加油费用, and the figures are still ￥ 114500.00, ￥ 312.84 and ￥ 9.54. The comment about the row's place and the total remains true, so it stays. There the iterator fuel is also used unchecked today, so this place gains the same protection as the lambda.

No expectation about the program changes: the expected lists come out with the same labels, values and order as before, so the tests should pass exactly where they pass now. What they pin down in addition is their own consistency, because every label used to adapt a report must exist in it. std::find_if is still needed, so <algorithm> stays included, and GoogleTest already provides ADD_FAILURE and testing::Message through its main header. I do not add a separate test for the helpers, since a wrong label reports itself the first time it is used.

@@ -79,6 +79,39 @@
     {"每公里平均费用", "￥ 9.42"}, {"百公里平均油耗", "8.00 升/百公里"},
 };
 
+// The line labelled label. A label that no line has fails the test and gives lines.end().
+Lines::iterator FindLine(Lines& lines, const QString& label) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&label](const auto& line) { return line.first == label; });
+    if (found == lines.end())
+        ADD_FAILURE() << "no expected line labelled " << label.toStdString();
+    return found;
+}
+
+// The changes that turn one expected report into another. Each leaves the lines as they were when
+// FindLine finds no line for the label.
+void SetValue(Lines& lines, const QString& label, const QString& value) {
+    if (const auto line = FindLine(lines, label); line != lines.end())
+        line->second = value;
+}
+
+void InsertAfter(Lines& lines, const QString& label, const Lines::value_type& added) {
+    if (const auto line = FindLine(lines, label); line != lines.end())
+        lines.insert(line + 1, added);
+}
+
+void RemoveLine(Lines& lines, const QString& label) {
+    if (const auto line = FindLine(lines, label); line != lines.end())
+        lines.erase(line);
+}
+
+// The three rows that follow from all the money spent.
+void SetCosts(Lines& lines, const QString& total, const QString& perDay, const QString& perKm) {
+    SetValue(lines, "费用合计", total);
+    SetValue(lines, "每天平均费用", perDay);
+    SetValue(lines, "每公里平均费用", perKm);
+}
+
 } // namespace
 
 TEST(CarSummary, FuelCarReportByLabel) {
@@ -94,16 +127,11 @@
     const EnergyOdometers odometers{{12000, 12500, 13000}, {12200}};
     // The rows after 已行驶里程 that differ from the fuel car's.
     const auto withCharging = [](Lines lines, bool burns, bool mixes, bool fuelMoney) {
-        const auto at = [&lines](const char* label) {
-            return std::find_if(lines.begin(), lines.end(),
-                                [label](const auto& line) { return line.first == label; });
-        };
-        lines.insert(at("已加油总量") + 1, {"已充电总量", "2400.00 kWh"});
-        lines.insert(at("加油费用") + 1, {"充电费用", "￥ 1500.00"});
-        at("费用合计")->second = "￥ 114500.00";
-        at("每天平均费用")->second = "￥ 312.84"; // 114500 / 366
-        at("每公里平均费用")->second = "￥ 9.54"; // 114500 / 12000
-        lines.insert(at("百公里平均油耗") + 1, {"百公里电耗", "20.00 kWh/百公里"});
+        InsertAfter(lines, "已加油总量", {"已充电总量", "2400.00 kWh"});
+        InsertAfter(lines, "加油费用", {"充电费用", "￥ 1500.00"});
+        InsertAfter(lines, "百公里平均油耗", {"百公里电耗", "20.00 kWh/百公里"});
+        // 114500 / 366 a day and 114500 / 12000 a kilometre.
+        SetCosts(lines, "￥ 114500.00", "￥ 312.84", "￥ 9.54");
         if (mixes) {
             lines.push_back({"百公里能源费用", "￥ 70.83"}); // 8500 × 100 / 12000
             // Of the span 12000 to 13000, the stretch 12000–12500 holds the fill-up at 12200 and
@@ -111,13 +139,17 @@
             lines.push_back({"电驱里程占比", "50.0 %"});
         }
         if (!burns) {
-            lines.erase(at("已加油总量"));
-            lines.erase(at("百公里平均油耗"));
+            RemoveLine(lines, "已加油总量");
+            RemoveLine(lines, "百公里平均油耗");
         }
         if (!fuelMoney)
-            lines.erase(at("加油费用"));
+            RemoveLine(lines, "加油费用");
         return lines;
     };
+    // 103000 + 800 + 1200 + 500 + 300 + 200 + 1500 charging = 107500, with no fuel money: 107500 /
+    // 366 a day and 107500 / 12000 a kilometre.
+    Lines electricWithoutFuelMoney = withCharging(kFuelCarReport, false, false, false);
+    SetCosts(electricWithoutFuelMoney, "￥ 107500.00", "￥ 293.72", "￥ 8.96");
     const struct {
         const char* stored;
         double fuelMoney;
@@ -131,10 +163,11 @@
         // An electric car with fuel money (a car bought used, records
         // imported) shows it; without, leaves the row out.
         {"纯电动", 7000, withCharging(kFuelCarReport, false, false, true)},
-        {"纯电动", 0, {}},
+        {"纯电动", 0, electricWithoutFuelMoney},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The fuel money tells the two electric cases apart.
+        SCOPED_TRACE(testing::Message() << c.stored << ", fuel money " << c.fuelMoney);
         Fixture f = UsedCar();
         f.profile.EnergyType = QString::fromUtf8(c.stored);
         // Charge totals are set only for types that charge, so the others have no charging figures
@@ -147,24 +180,7 @@
         f.totals.RefuelAmount = c.fuelMoney;
         const Lines got =
             Report(ComputeCarSummary(f.profile, f.purchase, f.totals, kNow, odometers));
-        // An empty expected list marks the electric case without fuel money, whose report is built
-        // below.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(got, c.expected);
-            continue;
-        }
-        // Electric without fuel money: its own total.
-        Lines expected = withCharging(kFuelCarReport, false, false, false);
-        // 103000 + 800 + 1200 + 500 + 300 + 200 + 1500 charging = 107500, with no fuel money.
-        for (auto& [label, value] : expected) {
-            if (label == "费用合计")
-                value = "￥ 107500.00";
-            else if (label == "每天平均费用")
-                value = "￥ 293.72"; // 107500 / 366
-            else if (label == "每公里平均费用")
-                value = "￥ 8.96"; // 107500 / 12000
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -175,19 +191,10 @@
     f.totals.ChargeEnergy = 2400;
     f.totals.ChargeAmount = 1500;
     Lines expected = kFuelCarReport;
-    const auto fuel = std::find_if(expected.begin(), expected.end(),
-                                   [](const auto& line) { return line.first == "加油费用"; });
     // The charging money row follows the fuel money row, and the total becomes 113000 + 1500 =
     // 114500.
-    expected.insert(fuel + 1, {"充电费用", "￥ 1500.00"});
-    for (auto& [label, value] : expected) {
-        if (label == "费用合计")
-            value = "￥ 114500.00";
-        else if (label == "每天平均费用")
-            value = "￥ 312.84";
-        else if (label == "每公里平均费用")
-            value = "￥ 9.54";
-    }
+    InsertAfter(expected, "加油费用", {"充电费用", "￥ 1500.00"});
+    SetCosts(expected, "￥ 114500.00", "￥ 312.84", "￥ 9.54");
     EXPECT_EQ(Report(ComputeCarSummary(f.profile, f.purchase, f.totals, kNow)), expected);
 }
 
